Chunk counts, track sizes, remaining space and protection ids can be wrong without any sign of it. If the exchange succeeds but the response does not carry the operation's own part, the caller's variable is overwritten with a default, normally 0. That reads as an empty range, a full storage or a protection that was never granted. In that case GetNumberOfChunks, GetTrackSize, GetRemainingSpace and Protect should leave the caller's value as it was, just as they do when the connection reports a failure. A 0 that the server really sends must still arrive as 0.

The four operations that answer with one number share the same ending. They call `exchange.Perform()`, return early if it is false, then take a const reference to their part of `exchange.response` and copy one field into the caller's `long`. The result of `Perform` is the only thing checked before that copy. Nothing asks whether the response actually contains the part that is about to be read.

Protobuf makes that gap silent. Calling a const accessor such as `trackstorage_getremainingspace()` on a response without that submessage does not fail. It returns the default instance, whose numeric field is 0 unless the schema declares another default. So a response that is empty, or that carries the part of a different operation, is indistinguishable here from a server that answered 0.

For these outputs 0 is a believable value. Zero chunks is the right count for an empty range, and zero remaining space means that no new capacity can be taken. The caller of `Protect` would hold an id that the server never gave and could later hand it to `Unprotect`. The comments already treat the caller's initial value as the sign of failure, for example -1 for `remainingSpace` in StorageClientX, and the default instance defeats that sign.

Take `GetRemainingSpace` with `remainingSpace` at -1 and a response that arrives without the operation's part. Under the present code `Perform` returns true, the default instance yields 0, and the caller ends with 0, which looks like a full storage. Under the new code the missing part is noticed, the function returns early, and the caller still has -1. If the part is there and holds 5000000000, both versions store 5000000000 where `long` is 64 bits wide.

The opposite case matters just as much: the server answers, and the number is 0. Protobuf tracks the presence of a submessage separately from the values in it, so a part whose only field is 0 still travels as a present, possibly empty, submessage. I therefore test the part with its `has_` accessor and never look at the number itself. With `nbChunks` starting at 7, a present part holding 0 gives 0 before and after, while a missing part gives 0 today and leaves 7 afterwards. Comparing the value with 0 would be simpler, but it would throw away honest zeros.

Throwing an exception for a missing part is the other obvious option. I decide against it because the documented contract of this client lists what its operations throw, and a response without an answer is not on that list. The contract does say that a failure the connection reports by a result leaves the outputs alone. Handling a missing answer the same way gives callers a situation that they already have to cope with, and the signatures and exception texts stay as they are.

For the shape of the code, the request side already offers a pattern: `QuestionOf` maps an operation to its part of the request through a small macro. I mirror it with `AnswerOf`, which maps an operation to the presence check and the const accessor of its part of the response. `PerformForAnswer` then runs the exchange and returns a pointer to the part, or null when there is none. Because the operation is deduced from the `Call`, a function cannot accidentally check one operation's part and read another's, which would be easy to do with long accessor names written out by hand.

I instantiate the mapping for just the four operations whose answer is a number, instead of expanding it over the complete operation list. These are the outputs where the default is a plausible result in its own right, and their accessors on the response are already used here, so the mapping assumes nothing new about the schema. Operations that hand back whole messages raise a different question, namely what an empty message means to their callers, and I leave their behaviour alone.

Lifetime is simple, but it deserves a thought because the helper returns a pointer. The part belongs to `exchange.response`, and `exchange` is a local of the calling function, so the pointer is valid until that function returns. The helper takes the exchange by reference and copies nothing. The loans in `GetNumberOfChunks` and `Protect` are still made before the exchange is performed and still last past it, so the order of lending, sending and releasing does not move.

Failure paths need no further work. If `Perform` returns false, the `&&` skips the presence check, which is right because the response means nothing then. If `Perform` throws, the exception passes through the helper untouched and the assignment is never reached. `GetTrackSize` looks the same as before to a caller that starts from 0, as StorageClientX does, but a caller that starts from another value can now tell a missing size from an empty one.

There is one assumption about the other end. A server that deliberately leaves the whole part out when the result is 0 would now produce the caller's initial value instead of 0. That is unlikely, since a server normally fills its answer by creating the part and setting the field, but the server's dispatch code should be checked for it. The comments have to follow as well: the opening one should mention the additional case, and those on `GetTrackSize` and `GetRemainingSpace` should cover a missing answer as well as a failure.

A test needs a fake connection that returns a prepared response. For each of the four operations it should start the output at a distinctive value such as -1 and pin down three cases: a response without the part leaves -1, a present part holding 0 gives 0, and a present part holding another number gives that number. One more case should return a response that holds only a different operation's part, which must also leave -1. Together these separate a check for presence from a check of the value, and that distinction is what the change rests on.

@@ -3,7 +3,9 @@
  * Scalar arguments are set on the question, message arguments are lent into it for the length of
  * the exchange, and Perform sends the request and waits for the response. When Perform returns
  * true, the operation's part of the response is read into the caller's output. When it returns
- * false, the outputs keep the values they had.
+ * false, the outputs keep the values they had. The four operations that answer with a single
+ * number also keep the caller's value when the response lacks their part: protobuf would read the
+ * missing part as a default number, which looks like a real answer.
  */
 #include "rpc/ClientTrackStorage.h"
 
@@ -12,6 +14,38 @@
 #include <utility>
 
 namespace BrantelStorageApi {
+
+namespace {
+
+// The response's part for one operation that answers with a number: whether the response carries
+// it, and the part itself. The counterpart of QuestionOf on the request's side.
+template <Operation operation>
+struct AnswerOf;
+
+#define BRANTEL_NUMBER_ANSWER(Name, accessor)                                            \
+    template <>                                                                          \
+    struct AnswerOf<OPERATION_##Name> {                                                  \
+        static bool IsIn(const Response& response) { return response.has_##accessor(); } \
+        static const auto& Get(const Response& response) { return response.accessor(); } \
+    }
+
+BRANTEL_NUMBER_ANSWER(TrackStorage_GetNumberOfChunks, trackstorage_getnumberofchunks);
+BRANTEL_NUMBER_ANSWER(TrackStorage_GetTrackSize, trackstorage_gettracksize);
+BRANTEL_NUMBER_ANSWER(TrackStorage_GetRemainingSpace, trackstorage_getremainingspace);
+BRANTEL_NUMBER_ANSWER(TrackStorage_Protect, trackstorage_protect);
+
+#undef BRANTEL_NUMBER_ANSWER
+
+// Performs the exchange and returns the operation's part of the response, which lives as long as
+// the exchange. Returns null when the connection failed or the response lacks that part. Throws
+// what Perform throws.
+template <Operation operation>
+const auto* PerformForAnswer(Call<operation>& exchange) {
+    const bool answered = exchange.Perform() && AnswerOf<operation>::IsIn(exchange.response);
+    return answered ? &AnswerOf<operation>::Get(exchange.response) : nullptr;
+}
+
+}  // namespace
 
 // Only references are stored, so the connection and the lock must outlive this object.
 ClientTrackStorage::ClientTrackStorage(Brantel::Services::IServiceConnection& connection,
@@ -40,11 +74,12 @@
     question.set_trackid(trackId);
     const auto inLoan = Lend<Field::In>(question, in);
     const auto outLoan = Lend<Field::Out>(question, out);
-    if (!exchange.Perform()) {
-        return;
-    }
-    const auto& answer = exchange.response.trackstorage_getnumberofchunks();
-    nbChunks = answer.nbchunks();
+    // 0 is the count of an empty range, so a missing answer must not read as 0.
+    const auto* answer = PerformForAnswer(exchange);
+    if (answer == nullptr) {
+        return;
+    }
+    nbChunks = answer->nbchunks();
 }
 
 // infoOut keeps its old content on failure. StorageClientX passes an empty message, so a failed
@@ -60,17 +95,17 @@
     infoOut = std::move(*answer.mutable_infoout());
 }
 
-// trackSize is untouched on failure, so the caller's initial value shows through, as in
-// StorageClientX::GetTrackSize, which starts from 0.
+// trackSize is untouched on failure and when the response lacks the answer, so the caller's
+// initial value shows through, as in StorageClientX::GetTrackSize, which starts from 0.
 void ClientTrackStorage::GetTrackSize(const long& trackId, long& trackSize) {
     Call<OPERATION_TrackStorage_GetTrackSize> exchange(connection, mutex);
     auto& question = exchange.question;
     question.set_trackid(trackId);
-    if (!exchange.Perform()) {
-        return;
-    }
-    const auto& answer = exchange.response.trackstorage_gettracksize();
-    trackSize = answer.tracksize();
+    const auto* answer = PerformForAnswer(exchange);
+    if (answer == nullptr) {
+        return;
+    }
+    trackSize = answer->tracksize();
 }
 
 // The ids are lent whole, and the infos are moved out only on success.
@@ -133,15 +168,16 @@
     commandInfo = std::move(*answer.mutable_commandinfo());
 }
 
-// No arguments are sent. remainingSpace keeps its initial value on failure, which is -1 in
-// StorageClientX.
+// No arguments are sent. remainingSpace keeps its initial value, which is -1 in StorageClientX, on
+// failure and when the response lacks the answer. A 0 therefore always comes from the server and
+// means that the storage is full.
 void ClientTrackStorage::GetRemainingSpace(long& remainingSpace) {
     Call<OPERATION_TrackStorage_GetRemainingSpace> exchange(connection, mutex);
-    if (!exchange.Perform()) {
-        return;
-    }
-    const auto& answer = exchange.response.trackstorage_getremainingspace();
-    remainingSpace = answer.remainingspace();
+    const auto* answer = PerformForAnswer(exchange);
+    if (answer == nullptr) {
+        return;
+    }
+    remainingSpace = answer->remainingspace();
 }
 
 // The answer's timecode replaces the caller's only on success. GetEndOfTrack works the same way.
@@ -186,11 +222,13 @@
     question.set_trackid(trackId);
     const auto timecodeLoan = Lend<Field::Timecode>(question, timecode);
     const auto durationLoan = Lend<Field::Duration>(question, duration);
-    if (!exchange.Perform()) {
-        return;
-    }
-    const auto& answer = exchange.response.trackstorage_protect();
-    protectionId = answer.protectionid();
+    // Without an answer there is no id to give out: the caller could pass a made-up one to
+    // Unprotect.
+    const auto* answer = PerformForAnswer(exchange);
+    if (answer == nullptr) {
+        return;
+    }
+    protectionId = answer->protectionid();
 }
 
 // The worker ids are lent for the exchange, and the infos are moved out only on success.
